The card page tests miss misplaced values. A second or third row's value beside the wrong label passes, and so does a wrapped value whose further lines leave its column. Both should fail, because such a card is misread.

In the simple card test, the labels `a`, `b` and `c` are compared with one another for row spacing, and `a` and `b` for their left edge. Only one value is examined: `one` must start to the right of `a.x1`. Nothing here compares its height with that of its label, and `two` and `three` do not appear in these checks. In the wrapping test, the last check measures how far the row after the wide value has moved down. That proves that room is left for the further lines, but not that they are printed in that room or in the value's column.

I want to measure the values themselves. `CardPage.h` promises that each value follows its label and that a wide value is kept in its column, its lines one text height apart, so these expectations come from the documented layout. For the simple card I check that each of the three values starts to the right of its own label and at the same height. For the wide value, each printed piece must start after `b.x1`, share the first piece's left edge within 0.5 points, and sit one `line` below the previous piece, starting at the label's height. All the pieces begin with the same letter, so their left edges are directly comparable.

The label is bold and the value regular, so their boxes may differ slightly in height. I therefore allow a quarter of the label's height instead of demanding equality. That is still far less than one line, so a value on a neighbouring line is caught. The wrapping check relies on the words coming back from top to bottom, which is probably what pdftotext gives for a single column.

Suppose the labels are 16 points high and `a.y0` and `b.y0` are 200 and 224. If `two` is printed at 200, the present checks pass, whereas the new one sees a difference of 24 against an allowance of 4 and fails. Likewise, take a wide value on three lines whose first piece starts at 147 and whose second falls back to 30. `Last:` is still 24 + 32 = 56 points below `Broad:`, so the present check passes, but the new one rejects 30 against 147. A correct page, with pieces at 147 and heights 224, 240 and 256, satisfies the new checks. The existing expectations all remain, and nothing in the printing code has to change.

@@ -64,7 +64,16 @@
     EXPECT_NEAR(a.x0, b.x0, 0.5);
     EXPECT_NEAR(b.y0 - a.y0, c.y0 - b.y0, 0.5);
     EXPECT_GT(b.y0 - a.y0, 1.2 * (a.y1 - a.y0));
-    EXPECT_GT(Find(words, QStringLiteral("one")).x0, a.x1);
+    // Each value stands after its own label, on the label's line.
+    const Word one = Find(words, QStringLiteral("one")), two = Find(words, QStringLiteral("two")),
+               three = Find(words, QStringLiteral("three"));
+    const double slack = (a.y1 - a.y0) / 4;
+    EXPECT_GT(one.x0, a.x1);
+    EXPECT_GT(two.x0, b.x1);
+    EXPECT_GT(three.x0, c.x1);
+    EXPECT_NEAR(one.y0, a.y0, slack);
+    EXPECT_NEAR(two.y0, b.y0, slack);
+    EXPECT_NEAR(three.y0, c.y0, slack);
     EXPECT_GT(a.y0, title.y1);
 }
 
@@ -97,5 +106,18 @@
     const Word a = Find(words, QStringLiteral("First:")), b = Find(words, QStringLiteral("Broad:")),
                c = Find(words, QStringLiteral("Last:"));
     const double line = b.y1 - b.y0;
+    // The value's lines share one left edge after the label, a text height apart.
+    double left = 0;
+    int row = 0;
+    for (const Word &w : words) {
+        if (!w.text.startsWith(QLatin1Char('W')))
+            continue;
+        if (row == 0)
+            left = w.x0;
+        EXPECT_GT(w.x0, b.x1);
+        EXPECT_NEAR(w.x0, left, 0.5);
+        EXPECT_NEAR(w.y0, b.y0 + row * line, line / 4);
+        ++row;
+    }
     EXPECT_NEAR(c.y0 - b.y0, (b.y0 - a.y0) + (lines - 1) * line, 1.0);
 }
